Adding a second video channel, or an audio channel when the recorder already has the most it can hold, stops the running recording and then tells the user to check device connections, which is not the cause. Opening the settings of an audio channel also ends the take when the settings panel is unavailable, just to say so. In these three cases the recording or preview should carry on untouched. The two refused additions should tell the user that the limit is reached and that removing a channel makes room. The calls' return values should stay as they are.

The channel operations share one order of work: bring the engine to rest, do the job, start the preview again. `addChannel` calls `stopRecordingOrPreview()` before it calls `Channel::create`, and `doChannelSettings` calls it before it looks at what kind of channel it has. That order is right when a channel is really about to change. It is wrong when the answer is already known, because the user then loses a take for nothing.

The first known answer is the channel limit. The capture layer's grabber takes one video channel and at most `pm::kMaxAudioChannels` audio channels, which is 16, and it refuses any more. `addChannel` only learns of that refusal when `Channel::create` gives back nothing, and by then the recording has been stopped. In `addChannel` a refusal at the limit looks the same as a device that fails to open.

That also explains the misleading alert. `addChannel` has a single failure text per kind, and for video it reads "Couldn't create a video channel. Check your video device connections and try again." Someone who already has a video channel can check cables for a long time without getting anywhere. The text is fine for a real device failure, so I keep it for that case and give the limit its own wording.

Take a recording with one video channel and a call to `addVideoTrack()`. Under the present lines the take is stopped, `Channel::create` presumably returns null, the alert blames the device connections, the preview restarts because a channel remains, and the result is false. Under the new lines the count is 1 and the limit is 1, so the test `count < limit` fails. The user reads that there is a video channel already, the result is false again, and the take is still running.

For audio the boundary is between 15 and 16 channels. With 15 channels the test 15 < 16 holds, so the sixteenth channel goes through `addChannel` exactly as today, including the stop that comes first. With 16 channels the test fails and the warning names the number 16. I build that number from `pm::kMaxAudioChannels` and do not type it into the text, so the alert follows the capture layer if its limit ever moves.

The check could sit inside `addChannel`, ahead of the stop. However, `addChannel` is a template over the channel type and knows neither which count to compare nor which limit applies. It is a member declared in the class, so giving it further parameters would reach beyond this change. The two callers know their own kind, so each of them asks first, and `addChannel` keeps its signature and its job.

Another way would be to create the channel first and stop the engine only once that succeeds. That would cover every failure and not just the limit, but it means adding a channel to a grabber that is running. Whether the capture layer tolerates that would have to be checked, and the present order suggests that the engine is meant to be at rest first. A comparison of counts needs no such assumption.

Both callers need the same comparison and the same warning, so I put them into small helpers beside `kNewChannelUsage`. `hasRoomForChannel` takes a count, a limit and the refusal text, and it touches neither the grabber nor the preview. `warnChannelNotAdded` shows the alert with the title, button and style that `addChannel` uses now, and `addChannel` uses it too, so the two kinds of refusal look alike to the user. The one-channel video limit has no constant in the capture layer as far as I know, so I name it here as `kMaxVideoChannels`.

A missing grabber needs a little care. `numVideoChannels()` gives 0 without a grabber, so the video path simply falls through to `addChannel`, which returns false. The audio path reads `grabber_->audioChannelsCount()`, which would dereference a null pointer, so `addAudioTrack` returns false first. In both cases the result is what a caller gets today, and no alert is shown.

The second known answer is in `doChannelSettings`. For an audio channel with no `showAudioSettingsPanel` hook, the function stops the engine, shows "The audio settings panel is not available in this version.", leaves `result` at `userCanceled` and restarts the preview. Nothing about the channel can have changed. This depends only on the channel's type and on whether the hook is set, and both can be read before the engine is stopped.

So I look up the channel and do the `dynamic_cast` first, and return `userCanceled` straight after the alert when the hook is empty. The title, text and status stay the same. What remains is the case where a dialog really runs, and there the order is unchanged: stop, run the panel or the channel's own dialog, restart the preview, recompute the record button. The local `shared_ptr` now exists before the stop and keeps the channel alive while the stop waits.

There is a small side effect outside recording. Today these three refusals also end in `restartPreview()`, at the limits because channels remain and in the settings case unconditionally, so an idle engine may come out previewing. With the new lines an idle engine stays idle and a previewing one keeps its preview without a restart. I think that is what a refused request should do. The settings sheet only acts further when an addition returns true, so the sheet behaves as before.

Cases that really reach a device keep their present behaviour. If there is room but the device cannot be opened, the engine has already been stopped, the old text appears, and the preview restarts when other channels remain. I say in the comment on `addChannel` that its callers check the limit beforehand, so that a later reader does not take the device text for the answer to every refusal.

Tests should start a recording with one video channel, call `addVideoTrack()`, and expect false, an unchanged `numVideoChannels()` and `isRecording()` still true. An audio test should fill up to 16 channels, check that the sixteenth is accepted, and then check that the next is refused during a take with the number in the alert. A third test should call `doChannelSettings` on an audio channel without the hook while recording, and expect `userCanceled` with the take still running. The same call with a hook set should still stop the take first and return the hook's status.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <string>
 
 #include "platform/foundation/atomic_file.h"
 #include "platform/foundation/log_sink.h"
@@ -101,6 +102,23 @@
 // A new channel's usage: recorded, previewed and played during the recording.
 constexpr std::int32_t kNewChannelUsage = pm::usage::record | pm::usage::preview | pm::usage::playDuringRecord;
 
+// The grabber takes one video channel; its limit for audio channels is pm::kMaxAudioChannels.
+constexpr std::size_t kMaxVideoChannels = 1;
+
+// The warning for a channel that was not added; the text tells the user why.
+void warnChannelNotAdded(const std::string& text) {
+  platform::presentAlert({"Lumaphore", text, {"OK"}, 0, platform::AlertStyle::Warning});
+}
+
+// Whether a kind that has `count` channels can take one more under `limit`. At the limit it warns
+// with the given text and returns false. It touches neither the grabber nor the preview, so a
+// caller that asks before addChannel() can refuse while a recording goes on.
+bool hasRoomForChannel(std::size_t count, std::size_t limit, const std::string& refusal) {
+  if (count < limit) return true;
+  warnChannelNotAdded(refusal);
+  return false;
+}
+
 // The preview device of an audio channel ("" when it has none).
 std::string previewDevice(capture::SGAudio& channel) {
   // Any non-zero status from the property query counts as having no preview device.
@@ -115,8 +133,10 @@
 
 }  // namespace
 
-// Stops the engine, then creates a channel of the given type on the grabber. On failure it warns
-// with the given text and restarts the preview only if other channels remain. On success the
+// Stops the engine, then creates a channel of the given type on the grabber. The callers check the
+// limit of their kind beforehand, so that a channel the grabber is bound to refuse stops nothing;
+// a failure here is most likely the device's. On failure it warns with the given text and
+// restarts the preview only if other channels remain. On success the
 // channel is set to record, preview and play during recording, setUp runs before the channel is
 // kept and the preview restarts, and the record button's state is recomputed.
 template <typename Channel>
@@ -125,7 +145,7 @@
   stopRecordingOrPreview();
   auto channel = Channel::create(grabber_.get());
   if (!channel) {
-    platform::presentAlert({"Lumaphore", failure, {"OK"}, 0, platform::AlertStyle::Warning});
+    warnChannelNotAdded(failure);
     if (!grabber_->channels().empty()) restartPreview();
     return false;
   }
@@ -139,8 +159,14 @@
 }
 
 // A new video channel takes the stored preview rate and quality, so it matches what the Preview
-// menus tick.
+// menus tick. While there is a video channel already, the user is told so and a running recording
+// or preview goes on.
 bool LumaphoreController::addVideoTrack() {
+  // Without a grabber the count is 0 and addChannel() returns false.
+  if (!hasRoomForChannel(numVideoChannels(), kMaxVideoChannels,
+                         "Couldn't create a video channel.  There is a video channel already, and the recorder can "
+                         "use only one.  Remove it to add another."))
+    return false;
   return addChannel<capture::SGVideo>(
       "Couldn't create a video channel.  Check your video device connections and try again.",
       [this](capture::SGVideo& video) {
@@ -149,7 +175,14 @@
       });
 }
 
+// With the most audio channels the grabber takes, the user is told the limit and a running
+// recording or preview goes on.
 bool LumaphoreController::addAudioTrack() {
+  if (!grabber_) return false;
+  if (!hasRoomForChannel(grabber_->audioChannelsCount(), pm::kMaxAudioChannels,
+                         "Couldn't create an audio channel.  There are " + std::to_string(pm::kMaxAudioChannels) +
+                             " audio channels already, the most the recorder can use.  Remove one to add another."))
+    return false;
   return addChannel<capture::SGAudio>(
       "Couldn't create an audio channel.  Check your audio device connections and try again.",
       [this](capture::SGAudio& audio) {
@@ -191,25 +224,23 @@
   return true;
 }
 
-// Returns paramErr for a bad index, otherwise the dialog's status, starting at userCanceled. Audio
-// channels go to the window's hook; without it an alert is shown and the result stays
-// userCanceled. Other channels run their own settings dialog. The preview restarts afterwards
-// whatever the outcome.
+// Returns paramErr for a bad index, otherwise the dialog's status. Audio channels go to the
+// window's hook; without it an alert is shown, the result is userCanceled and a running recording
+// or preview goes on. Other channels run their own settings dialog. Once a panel or dialog has
+// run, the preview restarts whatever the outcome.
 std::int32_t LumaphoreController::doChannelSettings(std::size_t index) {
   if (!grabber_ || index >= grabber_->channels().size()) return pm::status::paramErr;
-  stopRecordingOrPreview();
+  // This local shared_ptr keeps the channel alive through the stop and the dialog.
   const std::shared_ptr<capture::SGChan> channel = grabber_->channels()[index];
-  std::int32_t result = pm::status::userCanceled;
-  if (auto* audio = dynamic_cast<capture::SGAudio*>(channel.get())) {
-    if (hooks_.showAudioSettingsPanel) {
-      result = hooks_.showAudioSettingsPanel(*audio);
-    } else {
-      platform::presentAlert({"Audio Settings", "The audio settings panel is not available in this version.", {"OK"}, 0,
-                              platform::AlertStyle::Informational});
-    }
-  } else {
-    result = channel->showSettingsDialog();
-  }
+  auto* audio = dynamic_cast<capture::SGAudio*>(channel.get());
+  // Without the panel no setting can change, so there is no reason to stop the engine.
+  if (audio && !hooks_.showAudioSettingsPanel) {
+    platform::presentAlert({"Audio Settings", "The audio settings panel is not available in this version.", {"OK"}, 0,
+                            platform::AlertStyle::Informational});
+    return pm::status::userCanceled;
+  }
+  stopRecordingOrPreview();
+  const std::int32_t result = audio ? hooks_.showAudioSettingsPanel(*audio) : channel->showSettingsDialog();
   restartPreview();
   updateRecordButtonState();
   return result;
